The camera-tools tests say little about moves around session boundaries. The protocol-error cases try a move with no session at all, but not one after the session has ended, nor one after the tools refused the start with a forced result. Moves in a second session are also unchecked, including their frame numbers. Cover these situations, so that a plug-in's session mistakes are caught reliably.

The error table in protocol_errors_are_recorded_and_leave_the_camera has one entry for a move without a session: the calls "move 1 0 0 1", which expect "error move without a session at frame 1". No start comes before that move, so the entry would still pass if the stand-in only remembered that some start had once been called. The two mistakes a plug-in is more likely to make are moving after its own end, and ignoring a refused start. Neither has an entry.

The first mistake fits the table as it is. With "start 1; end; move 1 0 0 1", all three calls run in frame 1, and the expected prefix is the same one that the bare move uses. The second mistake needs a host command before the calls, and error_case has only calls and error_prefix, while the loop puts nothing between connected_peer() and peer_calls(c.calls). I therefore give error_case a third member, setup, which defaults to an empty string, and the loop inserts it at that point. The present entries keep their two values and produce exactly the same script as today. The new entry sets "camera-tools result 1\n" and calls "start 1; move 1 0 0 1". A forced refusal should not open a session, so the move should give the error at frame 1. A separate test for this entry would repeat the whole loop body, so the default member is the smaller step.

The accepted side of the boundary needs a test as well. The sequence check just above the error test covers moves in frames 1 and 2, but an end followed by another start is a different path: the frame count might restart with the session, or the second session might record nothing. The new test runs "start 1; move 0.5 -0.25 0 1; end" in frame 1, lets frame 2 pass without calls, and runs "start 1; move -1 0.75 0 0" in frame 3. The first reading should be "move 1 0.5 -0.25 0 true" followed by "idle", and the second should end with "move 3 -1 0.75 0 false" followed by "active". If the count restarted with the session, the second move would carry 1 instead of 3. The empty frame also tells a count of all frames from a count of frames with calls, which would give 2.

I read the moves after each session rather than once at the end. Whether camera-tools moves empties the list, or a new start does, is a separate question, and this test should not depend on the answer. Each has_sequence check needs only the last move line and the session state directly after it, so it holds in either case.

The error cases should keep asserting exactly one matching line, because a second one would mean that the same mistake is recorded twice. I do not assert whether a rejected move also appears in the moves list, since that behaviour still has to be checked. The changes stay within the tests, and the existing expectations remain as strict as they are.

@@ -61,21 +61,41 @@
     EXPECT_TRUE(result.has_sequence({"move 1 0.5 -0.25 0 true", "move 2 -1 0.75 0 false", "done"})) << result.output;
 }
 
+TEST(camera_tools, a_second_session_keeps_counting_frames_from_connect) {
+    // The first session starts and ends in frame 1, frame 2 carries no calls, and the second
+    // session starts in frame 3. The moves are read after each session, so the test does not
+    // depend on how long the stand-in keeps them.
+    const auto result = run_script(connected_peer() + peer_calls("start 1; move 0.5 -0.25 0 1; end") +
+                                   "camera-tools moves\ncamera-tools session\nframe\n" +
+                                   peer_calls("start 1; move -1 0.75 0 0") +
+                                   "camera-tools moves\ncamera-tools session\n");
+    ASSERT_EQ(result.exit_status, 0) << result.output << result.errors;
+    EXPECT_TRUE(result.has_sequence({"move 1 0.5 -0.25 0 true", "idle"})) << result.output;
+    EXPECT_TRUE(result.has_sequence({"move 3 -1 0.75 0 false", "active"})) << result.output;
+}
+
 TEST(camera_tools, protocol_errors_are_recorded_and_leave_the_camera) {
     struct error_case {
         const char *calls;
         const char *error_prefix;
+        // Script lines to run after the connect and before the calls.
+        const char *setup = "";
     };
     const std::vector<error_case> cases = {
         {"move 1 0 0 1", "error move without a session at frame 1"},
         {"panorama", "error panorama move at frame 1"},
         {"start 1; move 1 0 2 1", "error move with z 2 at frame 1"},
         {"start 7", "error start with session type 7"},
+        // A session that has ended no longer covers a move.
+        {"start 1; end; move 1 0 0 1", "error move without a session at frame 1"},
+        // A refused start opens no session.
+        {"start 1; move 1 0 0 1", "error move without a session at frame 1", "camera-tools result 1\n"},
     };
     // Every case runs its own script, so frame counting restarts and each error prefix must appear
     // exactly once.
     for (const error_case &c : cases) {
-        const auto result = run_script(connected_peer() + peer_calls(c.calls) + "camera-tools events\n");
+        const auto result =
+            run_script(connected_peer() + c.setup + peer_calls(c.calls) + "camera-tools events\n");
         ASSERT_EQ(result.exit_status, 0) << c.calls << "\n" << result.output << result.errors;
         EXPECT_EQ(result.lines_starting_with(c.error_prefix).size(), 1u) << c.calls << "\n" << result.output;
     }
